The scan pipeline tests pin down failures only for a read that throws, and even there they do not check that reading stops at the failed chunk. A wanted check or a prescan can throw too, and its error must also reach the consumer in its place, after every earlier block, with its message intact. Please cover these cases, the two new ones with one worker thread and with several. When a check fails in the test that runs several thread counts, the output should also name the thread count, and a wrong prescan result should name its block or chunk.

The pipeline calls three functions that its user supplies: Read, Wanted and Prescan. Its contract is that whatever a read or a prescan throws reaches the consumer in order, and the call to Wanted sits under the same handling as the read. The tests exercise this with one throwing function only, the Read that fails when first is 500. The comment at the top of the file says the same thing, since it speaks only of what a read throws.

The two untested paths matter because they fail in different places. Wanted runs on the reader thread before any bytes are fetched, while Prescan runs on a worker thread after the read has succeeded. If a later change lost the exception on the worker side, the consumer would get chunk 500 as if nothing had happened. The present tests would still pass, because their only thrown error comes from Read.

The read test also has a gap of its own. It checks that seen is 500 when the error arrives, which proves the order of delivery but says nothing about the device. The pipeline promises that nothing after a failed read is read, and that matters when the error is "device went away". Under the present lines, a reader that carried on to block 510 would go unnoticed, because the consumer still stops at 500.

I close that gap by counting the calls. With ten blocks to a chunk and a range that starts at block 0, the chunk at 500 is the fifty-first, so reads must be 51: fifty good reads and the one that throws. A reader that wrongly went on to 510 before the check would make it 52. The pipeline holds the device mutex around each Read, so a plain uint64_t is enough if the test takes the same mutex before it looks at the count. That lock is declared after the pipeline, so it is released before the pipeline is destroyed, and the destructor cannot be left waiting for a reader that wants the mutex.

For Wanted and Prescan I write one test that loops over the two functions and over one and three worker threads. Two nearly identical tests would repeat the setup and the try block, and the only difference between the cases is which function throws. Each of the two lambdas throws its own text, "wanted failed" or "prescan failed", so the comparison with what() also shows that the error came from the intended function. Both throw for the chunk that starts at 500, so seen must be 500 in all four combinations.

The prescan case with three threads is the interesting one, because another worker may finish the chunk at 510 before the failure at 500 is recorded. The consumer must still see the blocks up to 500 first and then the exception. I do not count reads in this test. The reader works ahead of the workers, so when a prescan throws, some later chunks may rightly have been read already, and the number depends on timing.

The other weakness is in what a failing check prints. The first test runs with 1, 2 and 7 threads, but only the check on c->First prints the thread count. If the look for block 70 came out wrong, the present check would print the expected 140 and the wrong value, and I would have to work back to the block and guess the thread count. With the new lines the same failure also prints 70 and the trace "threads 7", if that was the run in which it happened. The size check on Looks has the same problem, since it prints two sizes and no chunk, so it now prints c->First.

I use SCOPED_TRACE for the thread count and do not append it to each assertion. It covers every check in the body of the loop, including the final one on expected, and it leaves the block number as the only thing that a single message has to carry. The existing << threads on the first assertion then repeats the trace, so it goes. The compared values stay the same in the checks whose messages change, so they are exactly as strict as before.

The pipeline itself needs no change, because it already hands these errors on. I only have to extend the comment at the top so that it names all three sources. If a failure never arrives in the new test, ADD_FAILURE reports the block at which the chunks ended, which separates a lost exception from a pipeline that stopped early.

@@ -1,6 +1,7 @@
 // The read-ahead of the searches: chunks come to the consumer in order with their prescan, whatever
 // the number of threads; the look-ahead past the range is zeros; a chunk not wanted or not read is
-// handed over unread; what a read throws comes in its place, after every chunk before it.
+// handed over unread; what a read, a wanted check or a prescan throws comes in its place, after every
+// chunk before it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,6 +17,7 @@
 TEST(ScanPipeline, ChunksComeInOrderWithTheirLooksWhateverTheThreads) {
   // Block n holds the byte n % 251; blocks 40..47 cannot be read; blocks 60..63 are not wanted.
   for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     std::mutex device;
     TScanPipeline<uint32_t>::TSetup setup;
     setup.First = 3;
@@ -36,12 +38,13 @@
     TScanPipeline<uint32_t> pipeline(device, std::move(setup));
     uint64_t expected = 3;
     while (TScanChunk<uint32_t>* c = pipeline.Next()) {
-      ASSERT_EQ(c->First, expected) << threads;
+      ASSERT_EQ(c->First, expected);
       const bool readable = (c->First + c->Blocks + 2 <= 40 || c->First >= 48) && c->First != 59;
       ASSERT_EQ(c->Read, readable) << c->First;
       if (c->Read) {
-        ASSERT_EQ(c->Looks.size(), c->Blocks);
-        for (uint32_t k = 0; k < c->Blocks; ++k) EXPECT_EQ(c->Looks[k], 2u * ((c->First + k) % 251));
+        ASSERT_EQ(c->Looks.size(), c->Blocks) << c->First;
+        for (uint32_t k = 0; k < c->Blocks; ++k)
+          EXPECT_EQ(c->Looks[k], 2u * ((c->First + k) % 251)) << c->First + k;
         // The look-ahead: the device's next blocks while they exist, zeros after.
         for (uint32_t k = c->Blocks; k < c->Blocks + 2u; ++k)
           EXPECT_EQ(c->Bytes[4 * k], c->First + k <= 100 ? uint8_t((c->First + k) % 251) : 0) << c->First + k;
@@ -59,7 +62,9 @@
   setup.Last = 999;
   setup.ChunkBlocks = 10;
   setup.Threads = 3;
-  setup.Read = [](uint64_t first, uint32_t, uint8_t*) {
+  uint64_t reads = 0;  // guarded by `device`, which is held around every read
+  setup.Read = [&reads](uint64_t first, uint32_t, uint8_t*) {
+    ++reads;
     if (first == 500) throw std::runtime_error("device went away");
     return true;
   };
@@ -72,6 +77,40 @@
     EXPECT_EQ(std::string(e.what()), "device went away");
   }
   EXPECT_EQ(seen, 500u);
+  std::lock_guard<std::mutex> hold(device);
+  EXPECT_EQ(reads, 51u);  // the chunks 0..490 and the one that threw, nothing after it
+}
+
+TEST(ScanPipeline, AWantedOrPrescanThatThrowsReachesTheConsumerInItsPlace) {
+  for (bool inPrescan : {false, true}) {
+    for (unsigned threads : {1u, 3u}) {
+      const std::string message = inPrescan ? "prescan failed" : "wanted failed";
+      SCOPED_TRACE(message + ", threads " + std::to_string(threads));
+      std::mutex device;
+      TScanPipeline<int>::TSetup setup;
+      setup.First = 0;
+      setup.Last = 999;
+      setup.ChunkBlocks = 10;
+      setup.Threads = threads;
+      setup.Read = [](uint64_t, uint32_t, uint8_t*) { return true; };
+      setup.Wanted = [inPrescan](uint64_t first, uint32_t) {
+        if (!inPrescan && first == 500) throw std::runtime_error("wanted failed");
+        return true;
+      };
+      setup.Prescan = [inPrescan](TScanChunk<int>& c) {
+        if (inPrescan && c.First == 500) throw std::runtime_error("prescan failed");
+      };
+      TScanPipeline<int> pipeline(device, std::move(setup));
+      uint64_t seen = 0;
+      try {
+        while (TScanChunk<int>* c = pipeline.Next()) seen = c->First + c->Blocks;
+        ADD_FAILURE() << "the failure was not handed on; the chunks ended at block " << seen;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+      EXPECT_EQ(seen, 500u);
+    }
+  }
 }
 
 }  // namespace
